Hex dumps of disk data write one line for every 16 bytes, or every 8 bytes in the side-by-side dump, even when line after line is identical. A zeroed sector fills the log with copies that hide the interesting bytes.

Let the user set LOG_DUMP_FOLD in the environment to a positive number. In logs opened afterwards, at least that many successive repeats of a dump line should become a single line giving their count. The last line of a dump should always be written in full. Without a valid setting, dumps must stay exactly as they are now.

Both dump functions walk their data at a fixed step and write every line they reach. dump_hex advances by 0x10 and dump_hex_pair by 8, and neither loop compares a line with the one before it. The size of a dump therefore depends only on length, never on how much the data actually says.

That matters because the disk and carving layers use this log, and disk data is often full of long uniform stretches. Take a dump_hex of 512 zero bytes. The present loop writes 32 lines, from offset 0000 to 01F0, and they differ only in the offset. If a few meaningful bytes sit next to such a stretch, the reader has to scroll to find them.

I want this to be opt-in. Someone may already compare dump text or read it with a script, and folding by default would change what they get. The dump functions take only buffers and a length, and the declarations other files use should stay as they are, so an extra parameter is out. An environment variable fits, and it lets a user switch folding on without rebuilding anything.

The variable is LOG_DUMP_FOLD, and its value is the smallest number of repeats worth folding. A plain on/off switch would be simpler, but it would force one threshold on everybody. Folding a single repeat replaces one line with another and saves nothing, so many users will prefer 2 or more, while 1 still suits someone who wants every repeat marked.

I read the variable in log_open, next to the fopen call, and keep the result in the static log_dump_fold. Reading it in each dump would also work, but then a change to the environment could alter the layout halfway through a log. Reading it at opening ties the setting to the log. The value is shared by all threads, like the handle, and dump_hex_lines copies it once at the start, so a dump already running keeps one threshold to its end.

Parsing is deliberately strict. strtol gives 0 for an empty string or for text without a number, and lines <= 0 rejects that as well as negative numbers. The check on *end rejects something like "4x", which I take as a typing mistake and not as 4. In each of these cases log_read_dump_fold returns 0, and 0 means that dumps are written in full. A number too large for a long becomes LONG_MAX, a threshold no dump can reach, so it folds nothing either.

The two existing loops have the same shape: an offset, the columns of one or two buffers, and a newline. If I put folding into each of them, the rule would exist twice and could drift apart. I would rather move the loop into dump_hex_lines, which takes an array of buffers, their count and the number of columns. dump_hex passes one buffer with 16 columns, and dump_hex_pair passes two with 8. dump_hex_line writes the offset with the same "%04X " format, puts two blanks between buffers and ends with a newline, so an unfolded line has the same text as today.

For the side-by-side dump, a line counts as a repeat only when both buffers repeat at that offset. If the first buffer is all zeros and the second changes, the line carries information and must stay. dump_hex_repeats therefore compares all buffers at one offset before it moves to the next, and it stops at the first difference. It also avoids scanning a long uniform run in one buffer again and again while the other buffer keeps changing.

The last line needs care. If it were folded, the reader could not see from the offsets where the data ends, and it may be shorter than the others, so comparing a full line's worth of bytes would read past the buffer. The condition length - i > 2 * columns handles both. It holds only when the line after i is complete and at least one more byte follows it. Because i is always below length, the subtraction cannot wrap around.

With LOG_DUMP_FOLD set to 2, the 512 zero bytes become three lines. The line at 0000 is written in full, and the comparison succeeds for i from 0 to 464, which makes 30 repeats. The next line reads "* repeated: 30", and the dump ends with the full line at 01F0. One plus 30 plus one gives the 32 lines of the unfolded dump, so the count can be checked by hand.

A pair example shows the threshold at work. Suppose both buffers hold 64 zero bytes, except that byte 20 of the second is 1, and the setting is again 2. Today that gives eight lines. With folding, the line at 0008 is a single repeat, which is below the threshold, so it is written in full. The line at 0010 contains the different byte, and 0018 starts a new run. Three repeats follow it and become one marker, and 0038 closes the dump. That makes six lines, and the difference stands out.

When a run is shorter than the threshold, dump_hex_lines writes its repeats in full straight away and then moves past them. Going back to the main loop for each of them would be shorter code, but it would count the rest of the run again at every line. With a very high threshold and a large uniform buffer, that would take quadratic time. This way each stretch is compared only once. When the setting is 0, no comparison takes place at all.

The marker is written with log_info like the rest of the dump, so the level mask and the per-thread mute apply to it in the same way. It starts with an asterisk, which cannot be mistaken for a hexadecimal offset, and it states the count so that a reader who receives the log from someone else can understand it without knowing the setting. The offset of the following line confirms how far the run went.

Tests should first pin down that both dumps are unchanged byte for byte when the variable is unset, empty, "0", "-1" or "4x". After that come the two examples above with the setting at 2. A dump of 40 zero bytes is useful for the short last line: with the setting at 1 it gives the line at 0000, a marker for one repeat and the 8-byte line at 0020, while with 2 it stays in full. A dump of length 0 must still write nothing. Each test has to set the variable before it calls log_open, because a later change has no effect until a log is opened again.

@@ -4,11 +4,16 @@
  * through log_info, so the same filter governs everything. The file handle, mask and error flag
  * are shared by all threads. Messages sent before a log is opened or after it is closed are
  * dropped.
+ *
+ * The environment variable LOG_DUMP_FOLD shortens the hex dumps. It holds the smallest number of
+ * successive repeats of a dump line that is replaced by one line with their count. It is read
+ * whenever a log is opened and then holds for all threads; without it, dumps are written in full.
  */
 #include "base/log.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Bits 1 to 9 are set and bit 0 is clear, so LOG_LEVEL_DEBUG messages are dropped until
@@ -18,6 +23,8 @@
 static FILE *log_handle = nullptr;
 // Stays set once a write or a close has failed; log_close returns it.
 static int log_handle_error = 0;
+// Hex dumps fold this many or more repeats of a line into one marker line; 0 folds nothing.
+static unsigned long log_dump_fold = 0;
 // A step that probes quietly mutes its own thread only.
 static thread_local int log_muted = 0;
 
@@ -81,11 +88,28 @@
   return old;
 }
 
+// The value of LOG_DUMP_FOLD, or 0 if it is unset or not a positive number.
+static unsigned long log_read_dump_fold(void)
+{
+  const char *value = getenv("LOG_DUMP_FOLD");
+  if (value == nullptr)
+    return 0;
+  char *end = nullptr;
+  const long lines = strtol(value, &end, 10);
+  // Trailing text, as in "4x", is taken for a mistake. A number too large for a long becomes
+  // LONG_MAX, which no dump reaches, so it folds nothing either.
+  if (*end != '\0' || lines <= 0)
+    return 0;
+  return static_cast<unsigned long>(lines);
+}
+
 FILE *log_open(const char *path, int mode)
 {
   // Mode 1 empties an existing file, any other value appends. If the open fails, the handle is
   // null and messages are dropped.
   log_handle = fopen(path, mode == 1 ? "w" : "a");
+  // Read here and not in each dump, so that the layout can't change in the middle of a log.
+  log_dump_fold = log_read_dump_fold();
   return log_handle;
 }
 
@@ -118,7 +142,7 @@
   return log_handle_error;
 }
 
-// One dump line: `columns` bytes of each buffer, hex then characters.
+// One buffer's part of a dump line: `columns` bytes, hex then characters.
 static void dump_hex_columns(const unsigned char *data, unsigned int offset, unsigned int length, unsigned int columns)
 {
   for (unsigned int j = 0; j < columns; j++) {
@@ -143,27 +167,67 @@
   }
 }
 
+// One whole dump line: the offset, then the bytes of each buffer at that offset.
+static void dump_hex_line(const unsigned char *const *buffers, unsigned int count, unsigned int offset,
+                          unsigned int length, unsigned int columns)
+{
+  log_info("%04X ", offset);
+  for (unsigned int n = 0; n < count; n++) {
+    if (n > 0)
+      log_info("  ");
+    dump_hex_columns(buffers[n], offset, length, columns);
+  }
+  log_info("\n");
+}
+
+// Counts the lines after the one at `offset` that show the same bytes in every buffer.
+static unsigned int dump_hex_repeats(const unsigned char *const *buffers, unsigned int count, unsigned int offset,
+                                     unsigned int length, unsigned int columns)
+{
+  unsigned int repeats = 0;
+  // The last line is never counted: it may be short, and its offset shows where the data ends.
+  for (unsigned int i = offset; length - i > 2 * columns; i += columns) {
+    for (unsigned int n = 0; n < count; n++) {
+      if (memcmp(buffers[n] + i, buffers[n] + i + columns, columns) != 0)
+        return repeats;
+    }
+    repeats++;
+  }
+  return repeats;
+}
+
+static void dump_hex_lines(const unsigned char *const *buffers, unsigned int count, unsigned int length,
+                           unsigned int columns)
+{
+  // Another thread may open a log meanwhile; one dump keeps to one setting.
+  const unsigned long fold = log_dump_fold;
+  for (unsigned int i = 0; i < length; i += columns) {
+    dump_hex_line(buffers, count, i, length, columns);
+    if (fold == 0)
+      continue;
+    const unsigned int repeats = dump_hex_repeats(buffers, count, i, length, columns);
+    if (repeats >= fold) {
+      log_info("* repeated: %u\n", repeats);
+    } else {
+      // Written here, so that a run too short to fold is not counted again from each of its lines.
+      for (unsigned int j = 1; j <= repeats; j++)
+        dump_hex_line(buffers, count, i + j * columns, length, columns);
+    }
+    i += repeats * columns;
+  }
+}
+
 void dump_hex(const void *buffer, unsigned int length)
 {
-  const unsigned char *data = static_cast<const unsigned char *>(buffer);
-  for (unsigned int i = 0; i < length; i += 0x10) {
-    log_info("%04X ", i);
-    dump_hex_columns(data, i, length, 16);
-    log_info("\n");
-  }
+  const unsigned char *const buffers[] = {static_cast<const unsigned char *>(buffer)};
+  dump_hex_lines(buffers, 1, length, 16);
 }
 
 void dump_hex_pair(const void *first, const void *second, unsigned int length)
 {
-  const unsigned char *a = static_cast<const unsigned char *>(first);
-  const unsigned char *b = static_cast<const unsigned char *>(second);
   // Both buffers must hold `length` bytes. Each line shows 8 bytes of either one at the same
   // offset.
-  for (unsigned int i = 0; i < length; i += 8) {
-    log_info("%04X ", i);
-    dump_hex_columns(a, i, length, 8);
-    log_info("  ");
-    dump_hex_columns(b, i, length, 8);
-    log_info("\n");
-  }
-}
+  const unsigned char *const buffers[] = {static_cast<const unsigned char *>(first),
+                                          static_cast<const unsigned char *>(second)};
+  dump_hex_lines(buffers, 2, length, 8);
+}
